The FLIC movie decoder spells out the same layouts by hand in several places. The six-byte chunk head is unpacked separately for the movie's chunks, the line delta, the palette and the byte-run picture. Clipping a packet to its row is written once per picture decoder, and the raster pixel formats are described in two separate spots of the conversion. A correction to one copy can easily miss the others. Rework this so that each of these layouts is described once and shared, with decoded frames, palettes, converted pixels and the handling of damaged movies staying exactly as they are.

The decoder rests on four small layouts: the head of a chunk, the body of the palette chunk, the packet of a picture row, and the pixel formats a raster may have. None of them is complicated, but each is written out wherever it is needed. I want one description of each, used by everything that depends on it.

The chunk head shows the problem most clearly. `Step` loads a 32-bit size and a 16-bit type from the window. `DecodeFrame` then reads six bytes into a local array three times: for the line delta, for the palette and for the byte-run picture. Each of these spots repeats the test that the size is at least 6, and two of them rebuild the type from bytes 4 and 5 by hand. The code is right today, but nothing keeps the copies in agreement.

A small `ChunkHead` struct with its byte count, plus `LoadChunkHead`, covers `Step` directly, because `Step` looks at the head in the window before it moves `pos_`. `DecodeFrame` is different, since it consumes the head through `Read` with the frame's end as the limit. For that I use a local lambda, `readHead`, which reads the six bytes, loads them and answers false when they are cut off or the size is below 6. A lambda inside the member function can call the private `Read`, whereas a new private member would have to be declared in the class, and this work should stay inside the implementation.

The checks that differ between sub-chunks have to stay outside `readHead`. The line delta also requires its type to be `kLineDeltaChunk`. The palette refuses a size that runs past the frame's end, while the two picture chunks are clamped to that end with `std::min`. It is tempting to fold the clamping into the shared reader, but then an oversized palette would be decoded where it is now refused. I therefore keep each rule beside its own sub-chunk.

The palette body is counted twice in a less obvious way. `DecodeFrame` asks the window for 778 bytes, and `DecodePalette` passes over 4 bytes and then reads into an array of 768. The 778 is simply 6 plus 4 plus 768, but the reader has to work that out. With `kPaletteHeadBytes` and `kPaletteColourBytes` the request becomes a sum of named parts with the same value, so the window is refilled under the same condition as before.

The packets are where duplication is riskiest, because that code writes into the frame. Both decoders take a signed count and either copy literal bytes or repeat one byte, writing only what fits in the row and still consuming the rest of the literals. The signs are opposite: a negative count means literals in the byte run, while a positive count means literals in the line delta. That opposition is a real property of the two chunk types, so `UnpackPacket` receives a `literal` argument that each caller derives from the sign, and it does the clipping itself.

Take a row 10 pixels wide with `x` at 8 and a byte-run count byte of 0xFB, which is -5. The present code copies 2 literal bytes, passes over 3 and sets `x` to 10. The new code also copies 2 and passes over 3, but it sets `x` to 13, because the column moves by the whole count as it already does in the line delta. The byte-run loop only tests `x < width`, so 10 and 13 both end the row, and the next row starts again from column 0.

In the line delta, a size of 5 at the same column already leaves `x` at 13 today, and this has to be kept. A later packet in that line must see that it has no room left, while its bytes are still read so that the following packet begins at the right place. `UnpackPacket` therefore computes the room as zero once `x` reaches the width, and it does not form `row + x` unless at least one byte lands inside the row.

A count of zero needs an explicit case. Both decoders currently fall through their two branches and read nothing more. Without an early return the shared function would treat zero as a repeat and swallow the next byte, which would shift every packet after it. It returns true at once for zero and leaves `x` alone, so the byte run goes on to the next count byte and the line delta goes on to its next packet.

`UnpackPacket` is a file-local template that takes a callable for reading bytes, and each decoder supplies a lambda bound to its chunk's end. The alternative is to normalise the counts in both decoders and leave the clipping duplicated, which would keep the part I most want to unify. The value of a repeated run is now fetched through `Read` instead of `ReadByte`. The answer is the same for one byte, at the cost of a slightly longer path for each repeat packet. I expect that to be small, but the existing benchmark is the right place to confirm it.

In `ConvertInto`, the supported formats appear once in the two tests that choose `bytesPerPixel` and again in the switch that packs the palette. A format added to the first and forgotten in the second would silently be packed as 8888. I replace both with a `PixelLayout` table that holds the pixel size and, for each channel, how many low bits are dropped and where the rest goes. A row absent from the table gives a null layout, and the conversion answers false before the raster is locked, as it does now.

As a check, the palette entry 200, 100, 50 with alpha 255 packs to 0xCB26 in 565 and to 0xE586 in 1555, both with the present expressions and with the table. One detail deserves care: the 1555 case sets its top bit when alpha is above 128, while dropping seven bits sets it from 128 upwards. The two differ only at exactly 128, and the class documents the palette's alpha as always 255, so the written pixels are the same. For 565, alpha drops all eight bits and contributes nothing.

I leave the loops that write the pixels alone. Of the raster's format, they depend only on `bytesPerPixel` and the packed palette, and the grouping of four 32-bit pixels was probably chosen for speed. Replacing them would mix a performance question into a change that is meant to leave results untouched.

Tests should pin down the points where sharing could go wrong. These are a packet that overruns its row in each decoder and is followed by another packet, a zero count in each decoder, a palette sub-chunk larger than its frame, a head with a size of 5, and one known colour converted into each of the five formats. All of these should give the same result before and after the rework. The signatures and return values of the public functions stay as they are, so the menu player, the tool and the benchmark need no change.

@@ -42,6 +42,83 @@
 
 // Engine pixel-format rows (the low nibble of a raster's format byte).
 enum : uint8_t { kRow1555 = 1, kRow565 = 2, kRow4444 = 3, kRow8888 = 5, kRow888 = 6 };
+
+// One colour channel of a pixel: how many low bits of its byte are dropped,
+// and how far up the pixel the rest is moved.
+struct ChannelLayout {
+  uint8_t drop;
+  uint8_t shift;
+};
+
+// A pixel format a frame can be written in.
+struct PixelLayout {
+  uint8_t row;
+  int32_t bytesPerPixel;
+  ChannelLayout red, green, blue, alpha;
+};
+
+constexpr PixelLayout kPixelLayouts[] = {
+    {kRow1555, 2, {3, 10}, {3, 5}, {3, 0}, {7, 15}},
+    {kRow565, 2, {3, 11}, {2, 5}, {3, 0}, {8, 0}},  // no alpha
+    {kRow4444, 2, {4, 8}, {4, 4}, {4, 0}, {4, 12}},
+    {kRow8888, 4, {0, 16}, {0, 8}, {0, 0}, {0, 24}},
+    {kRow888, 4, {0, 16}, {0, 8}, {0, 0}, {0, 24}},
+};
+
+// The layout of a pixel-format row, or null for one that is not written.
+const PixelLayout* FindPixelLayout(uint8_t row) {
+  for (const PixelLayout& layout : kPixelLayouts) {
+    if (layout.row == row) return &layout;
+  }
+  return nullptr;
+}
+
+// A palette entry (red, green, blue, alpha) as a pixel.
+uint32_t PackPixel(const PixelLayout& layout, const uint8_t* rgba) {
+  const auto place = [](uint8_t value, ChannelLayout channel) {
+    return (uint32_t(value) >> channel.drop) << channel.shift;
+  };
+  return place(rgba[0], layout.red) | place(rgba[1], layout.green) | place(rgba[2], layout.blue) |
+         place(rgba[3], layout.alpha);
+}
+
+uint16_t LoadU16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+
+// The head of every chunk and sub-chunk.
+struct ChunkHead {
+  static constexpr uint32_t kBytes = 6;
+  uint32_t size = 0;  // of the whole chunk, its head included
+  uint16_t type = 0;
+};
+
+ChunkHead LoadChunkHead(const uint8_t* p) { return {LoadU32(p), LoadU16(p + 4)}; }
+
+// The palette chunk behind its head: packet count, skip and count, then the
+// colours, three bytes each.
+constexpr uint32_t kPaletteHeadBytes = 4;
+constexpr uint32_t kPaletteColourBytes = 3 * 256;
+
+// One packet of a picture row, put at column *x: as many bytes as count is
+// far from 0, either literal or one byte repeated. What falls past width is
+// read but not written, and *x moves by the whole packet; a count of 0 reads
+// nothing. read(out, n) takes n bytes (a null out passes over them) and
+// answers false when they are not all there, which ends the packet.
+template <typename ReadBytes>
+bool UnpackPacket(const ReadBytes& read, uint8_t* row, uint32_t width, uint32_t* x, int32_t count, bool literal) {
+  if (count == 0) return true;
+  const uint32_t n = uint32_t(count < 0 ? -count : count);
+  const uint32_t inside = *x < width ? std::min(n, width - *x) : 0;
+  if (literal) {
+    if (inside != 0 && !read(row + *x, inside)) return false;
+    if (!read(nullptr, n - inside)) return false;
+  } else {
+    uint8_t value = 0;
+    if (!read(&value, 1)) return false;
+    if (inside != 0) std::memset(row + *x, value, inside);
+  }
+  *x += n;
+  return true;
+}
 
 }  // namespace
 
@@ -276,7 +353,7 @@
 bool FlicMovie::ReadU16(uint64_t limit, uint16_t* out) {
   uint8_t b[2];
   if (Read(limit, b, 2) != 2) return false;
-  *out = uint16_t(b[0] | b[1] << 8);
+  *out = LoadU16(b);
   return true;
 }
 
@@ -296,17 +373,16 @@
     if (chunksTaken_ < GetFrameCount()) flags_ |= kEndedEarly;
     return false;
   };
-  Ensure(6);
-  if (fill_ - pos_ < 6) return missing();
+  Ensure(ChunkHead::kBytes);
+  if (fill_ - pos_ < ChunkHead::kBytes) return missing();
   const uint64_t start = Offset();
-  const uint32_t size = LoadU32(window_ + pos_);
-  const uint16_t type = uint16_t(window_[pos_ + 4] | window_[pos_ + 5] << 8);
+  const ChunkHead head = LoadChunkHead(window_ + pos_);
   const uint64_t left = end_ > start ? end_ - start : 0;
-  if (size < 6 || size > left || !KnownChunkType(type)) return missing();
+  if (head.size < ChunkHead::kBytes || head.size > left || !KnownChunkType(head.type)) return missing();
   if (chunksTaken_ < 0xFFFFFFFFu) ++chunksTaken_;
-  const uint64_t end = start + size;
-  if (type == kFrameChunk) {
-    pos_ += 6;
+  const uint64_t end = start + head.size;
+  if (head.type == kFrameChunk) {
+    pos_ += ChunkHead::kBytes;
     DecodeFrame(end);
   }
   SeekTo(end);
@@ -318,42 +394,43 @@
 // type says so, two are a palette and a byte-run picture whatever their
 // types say.
 void FlicMovie::DecodeFrame(uint64_t end) {
+  // Takes a sub-chunk's head; false when it is cut off or gives a size
+  // smaller than itself.
+  const auto readHead = [this, end](ChunkHead* head) {
+    uint8_t bytes[ChunkHead::kBytes];
+    if (Read(end, bytes, ChunkHead::kBytes) != ChunkHead::kBytes) return false;
+    *head = LoadChunkHead(bytes);
+    return head->size >= ChunkHead::kBytes;
+  };
   Ensure(10);
   uint16_t count = 0;
   if (!ReadU16(end, &count) || Read(end, nullptr, 8) != 8) return;
+  ChunkHead head;
   if (count == 1) {
     flags_ |= kChanged;
-    uint8_t head[6];
     const uint64_t start = Offset();
-    if (Read(end, head, 6) != 6) return;
-    const uint32_t size = LoadU32(head);
-    const uint16_t type = uint16_t(head[4] | head[5] << 8);
-    if (size < 6 || type != kLineDeltaChunk) return;
-    DecodeLineDelta(std::min(end, start + size));
+    if (!readHead(&head) || head.type != kLineDeltaChunk) return;
+    DecodeLineDelta(std::min(end, start + head.size));
   } else if (count == 2) {
     flags_ |= kChanged;
-    Ensure(778);
-    uint8_t head[6];
+    Ensure(ChunkHead::kBytes + kPaletteHeadBytes + kPaletteColourBytes);
     const uint64_t paletteStart = Offset();
-    if (Read(end, head, 6) != 6) return;
-    const uint32_t paletteSize = LoadU32(head);
-    if (paletteSize < 6 || paletteSize > end - paletteStart) return;
-    if (!DecodePalette(paletteStart + paletteSize)) return;
-    SeekTo(paletteStart + paletteSize);
-    Ensure(6);
+    if (!readHead(&head) || head.size > end - paletteStart) return;
+    const uint64_t paletteEnd = paletteStart + head.size;
+    if (!DecodePalette(paletteEnd)) return;
+    SeekTo(paletteEnd);
+    Ensure(ChunkHead::kBytes);
     const uint64_t pictureStart = Offset();
-    if (Read(end, head, 6) != 6) return;
-    const uint32_t pictureSize = LoadU32(head);
-    if (pictureSize < 6) return;
-    DecodeByteRun(std::min(end, pictureStart + pictureSize));
+    if (!readHead(&head)) return;
+    DecodeByteRun(std::min(end, pictureStart + head.size));
   }
 }
 
 // One packet of 256 colours: the packet count, skip and count bytes are
 // passed over, then 768 bytes of red, green and blue.
 bool FlicMovie::DecodePalette(uint64_t end) {
-  if (Read(end, nullptr, 4) != 4) return false;
-  uint8_t rgb[768];
+  if (Read(end, nullptr, kPaletteHeadBytes) != kPaletteHeadBytes) return false;
+  uint8_t rgb[kPaletteColourBytes];
   const uint32_t got = Read(end, rgb, sizeof rgb);
   for (uint32_t i = 0; i + 3 <= got; i += 3) std::memcpy(palette_ + 4 * (i / 3), rgb + i, 3);
   return got == sizeof rgb;
@@ -364,6 +441,7 @@
 void FlicMovie::DecodeByteRun(uint64_t end) {
   const uint32_t width = HeaderU16(8);
   const uint32_t height = HeaderU16(10);
+  const auto read = [this, end](uint8_t* out, uint32_t bytes) { return Read(end, out, bytes) == bytes; };
   for (uint32_t y = 0; y < height; ++y) {
     Ensure(RowBound());
     uint8_t* row = frame_ + size_t(y) * width;
@@ -374,18 +452,7 @@
       uint8_t c = 0;
       if (!ReadByte(end, &c)) return;
       const int32_t count = int8_t(c);
-      if (count < 0) {
-        const uint32_t n = uint32_t(-count);
-        const uint32_t inside = std::min(n, width - x);
-        if (Read(end, row + x, inside) != inside || Read(end, nullptr, n - inside) != n - inside) return;
-        x += inside;
-      } else if (count > 0) {
-        uint8_t value = 0;
-        if (!ReadByte(end, &value)) return;
-        const uint32_t inside = std::min(uint32_t(count), width - x);
-        std::memset(row + x, value, inside);
-        x += inside;
-      }
+      if (!UnpackPacket(read, row, width, &x, count, count < 0)) return;
     }
   }
 }
@@ -398,6 +465,7 @@
   const uint32_t height = HeaderU16(10);
   uint16_t first = 0, lines = 0;
   if (!ReadU16(end, &first) || !ReadU16(end, &lines)) return;
+  const auto read = [this, end](uint8_t* out, uint32_t bytes) { return Read(end, out, bytes) == bytes; };
   for (uint32_t i = 0; i < lines; ++i) {
     const uint32_t y = uint32_t(first) + i;
     if (y >= height) return;
@@ -411,19 +479,7 @@
       if (!ReadByte(end, &skip) || !ReadByte(end, &size)) return;
       x += skip;
       const int32_t count = int8_t(size);
-      const uint32_t room = x < width ? width - x : 0;
-      if (count > 0) {
-        const uint32_t inside = std::min(uint32_t(count), room);
-        if (inside != 0 && Read(end, row + x, inside) != inside) return;
-        if (Read(end, nullptr, uint32_t(count) - inside) != uint32_t(count) - inside) return;
-        x += uint32_t(count);
-      } else if (count < 0) {
-        uint8_t value = 0;
-        if (!ReadByte(end, &value)) return;
-        const uint32_t inside = std::min(uint32_t(-count), room);
-        if (inside != 0) std::memset(row + x, value, inside);
-        x += uint32_t(-count);
-      }
+      if (!UnpackPacket(read, row, width, &x, count, count > 0)) return;
     }
   }
 }
@@ -473,11 +529,9 @@
 bool FlicMovie::ConvertInto(Raster* raster) {
   flags_ &= uint8_t(~kChanged);
   if (raster == nullptr || frame_ == nullptr) return false;
-  const uint8_t row = raster->format & kRasterFormatRowMask;
-  int32_t bytesPerPixel = 0;
-  if (row == kRow1555 || row == kRow565 || row == kRow4444) bytesPerPixel = 2;
-  if (row == kRow8888 || row == kRow888) bytesPerPixel = 4;
-  if (bytesPerPixel == 0 || raster->depth != 8 * bytesPerPixel) return false;
+  const PixelLayout* layout = FindPixelLayout(raster->format & kRasterFormatRowMask);
+  if (layout == nullptr || raster->depth != 8 * layout->bytesPerPixel) return false;
+  const int32_t bytesPerPixel = layout->bytesPerPixel;
   uint8_t* pixels = RasterLock(raster, 0, 5);
   if (pixels == nullptr) return false;
 
@@ -485,14 +539,7 @@
   // pixels low byte first, 32-bit ones as blue, green, red, alpha.
   uint8_t packed[256][4];
   for (int i = 0; i < 256; ++i) {
-    const uint32_t r = palette_[4 * i], g = palette_[4 * i + 1], b = palette_[4 * i + 2], a = palette_[4 * i + 3];
-    uint32_t p = 0;
-    switch (row) {
-      case kRow1555: p = (a > 128 ? 0x8000u : 0u) | (r >> 3) << 10 | (g >> 3) << 5 | b >> 3; break;
-      case kRow565: p = (r >> 3) << 11 | (g >> 2) << 5 | b >> 3; break;
-      case kRow4444: p = (a >> 4) << 12 | (r >> 4) << 8 | (g >> 4) << 4 | b >> 4; break;
-      default: p = a << 24 | r << 16 | g << 8 | b; break;
-    }
+    const uint32_t p = PackPixel(*layout, palette_ + 4 * i);
     for (int k = 0; k < 4; ++k) packed[i][k] = uint8_t(p >> (8 * k));
   }
   const int32_t frameWidth = HeaderU16(8);
